The `size` command offers no way to leave a folder out, so one large or unreadable subfolder always counts in the result. Add an option `--skip FOLDER` that excludes that folder from the measured sizes. A value that can't be resolved should be reported, and then nothing is measured.

`sizeOptions` holds only `hexOption` and `from0Option`, and `runSize` takes `ScanOptions::standard()` into a constant. The set of folders that a measurement leaves out is therefore fixed before the command line has any say in it. Someone who wants the size of a project without its build folder has to measure both and subtract. `ScanOptions` already carries `skippedPaths`, the folders that are never entered, so the need is only to let the user put one more folder into that set.

I add the folder to `skippedPaths` instead of measuring it separately and subtracting its bytes. Subtraction would still walk the folder, and would still count whatever is unreadable inside it. The set holds absolute standardised paths, so the value goes through `resolveGivenPath` and then `standardized()`. `placeToMeasure` also returns a standardised path, but it fails for a folder that cannot be listed, and that is exactly a folder someone may want to skip. The price is that a mistyped folder name that does not exist goes unnoticed and has no effect.

An empty value does fail in `resolveGivenPath`. I report it with `printPathError` and return `ExitStatus::failed` before `Report` is constructed, because sizes that silently include the folder would mislead, and an opened JSON array would need closing. The value is read as typed even with `--hex`, so the help of the option says so. `Arguments` keeps the last value of a repeated option, so one run skips one folder.

Take the words `--skip build .` in `/work/app`. Today `--skip` is not among the declared options, so the parser probably refuses it as unknown. With the option, `/work/app/build` joins `skippedPaths`, and the size of `.` leaves it out. With `--skip "" .` the command prints an error and measures nothing. A test should pin down both cases, a relative value with a trailing slash such as `build/`, and an unreadable skipped folder, which should no longer make the exit status failed.

@@ -29,7 +29,12 @@
 
 namespace {
 
-constexpr std::array sizeOptions = {hexOption, from0Option};
+constexpr Option skipOption{.name = "--skip",
+                            .value = Option::Value::text,
+                            .valueName = "FOLDER",
+                            .help = "Leave out this folder. Its path is read as typed, even with --hex."};
+
+constexpr std::array sizeOptions = {hexOption, from0Option, skipOption};
 
 /// Prints the measured paths one after another, as a table or as a JSON array.
 class Report {
@@ -110,7 +115,18 @@
     const auto given = givenPaths(arguments, sizeCommand);
     if (const auto *wrong = std::get_if<ExitStatus>(&given))
         return *wrong;
-    const ScanOptions scanOptions = ScanOptions::standard();
+    ScanOptions scanOptions = ScanOptions::standard();
+    if (const auto skipped = arguments.text(skipOption.name)) {
+        // Not `placeToMeasure`, which fails for a folder that can't be listed: that is one to skip.
+        const auto folder = resolveGivenPath(*skipped);
+        // Ends before the report is opened, because sizes that include the folder would mislead.
+        if (const auto *error = std::get_if<FileError>(&folder)) {
+            printPathError(*skipped, *error);
+            return ExitStatus::failed;
+        }
+        // `skippedPaths` holds standardised paths.
+        scanOptions.skippedPaths.insert(std::get<FileURL>(folder).standardized().path());
+    }
     const StopFlag cancelled;
     const Interruption interruption(cancelled);
     Report report(output, arguments.has("--json"));
